The JPEG scan tests leave parts of the block count unpinned. The sampling factors they use are the same across and down, so mixing up the two directions would go unnoticed. Every scan they build carries the full range of coefficients, unlike the scans of real progressive files, and nothing checks that ordinary progressive pictures fit the block limit. Please cover colour subsampled in one direction, subsampled sides that round up, scans of part of the coefficients, and typical progressive scan sequences measured against the limit. Scan-only cases should check the full survey too.

The survey returns two numbers, scans and blocks, and the block total is what gets measured against kMaxJpegScanBlocks. A wrong total either rejects an ordinary photograph or lets an expensive file through. The tests around the block count are therefore worth tightening where a plausible mistake in the arithmetic would still pass them.

The first weak spot is sampling. A component's sampling byte holds the horizontal factor in the high four bits and the vertical factor in the low four. The yuv420 frame uses 0x22 for the first component and 0x11 for the other two, and the grey cases use 0x11. Both bytes read the same with their halves exchanged, so these frames cannot tell a correct reading from a swapped one.

A 32 x 8 frame with sampling 0x21, 0x11, 0x11 does tell them apart. The first component is 4 blocks wide and 1 high, which makes 4. Each colour component is half as wide at full height, so it is 2 by 1, which makes 2, and one scan of each component comes to 8. With the factors exchanged, each colour component would be 4 wide and half a block high, rounded up to 1, and the total would be 12.

The low height matters here. At 32 x 32, halving the width or halving the height gives 8 blocks either way, so the case would prove nothing. With a height of 8, only the vertical halving meets the rounding. I also want the mirror case, 0x12 at the same size, where the expected total is 4 + 4 + 4. The two cases together fix both directions.

Rounding is the second spot. The existing "sides rounded up" case is a 17 x 9 picture with a single component at 0x11, so it never rounds a subsampled side. A 33 x 17 picture in 4:2:0 does. Its first component is 5 by 3 blocks, or 15, and each colour component is 3 by 2, or 6, for a total of 27. Rounding the colour sides down would give 2 by 1 instead.

I scan the components one at a time in these three cases. A scan that interleaves components works in larger units, and at sizes that do not fill those units a reader could argue about padding blocks. The test comment defines a component's side as its share of the picture's side, rounded up, and single-component scans test exactly that definition without raising the other question.

The third spot is the shape of the scans. scan_of always ends its header with 0, 0x3f and 0, meaning the full coefficient range with no successive approximation. Progressive files mostly carry narrower scans than that. The cost of a scan is a pass over every block of its components, however little data it holds, so a scan of coefficients 1 to 5 must count as much as a full one.

To express this, scan_of needs an optional band: first coefficient, last coefficient and the approximation byte. The defaults are 0, 63 and 0, so scan_of({1}) still produces a body of 1, 1, 0, 0, 0x3f, 0 and the calls that pass no band build the same bytes. With a band of 1, 5 and 2, the last three bytes become 1, 5 and 2. A separate builder for progressive scans would repeat the length and marker handling for the sake of three bytes.

With that option I can write out real sequences. The usual ten-scan colour progression has two scans of all three components, four of the first alone and two of each colour component. On a 32 x 32 picture in 4:2:0 that is 2 x 24 + 4 x 16 + 4 x 4, which is 128 blocks, or 8 passes for each of the 16 squares of 64 pixels. Without subsampling it is 2 x 48 + 8 x 16, which is 224, or 14 passes.

Those figures of 8 and 14 are the ones the header gives when it justifies kMaxJpegScanBlocks, along with 6 for a six-scan grey picture. Its largest case is 13,376 x 13,376 grey. That is 1672 blocks a side, and six scans make 16,773,504 blocks, under the limit of 20,000,000. Checking the exact total and the comparison means that a lowered limit fails a test instead of quietly rejecting such pictures. Two further scans of the same picture bring it to 22,364,672, which has to land above the limit.

I leave the largest size to the grey picture. Eight passes over a 4:2:0 picture of the same dimensions would also make 22,364,672 blocks, and the header claims the headroom only for pictures the size limit admits. Colour is probably held to smaller dimensions by that limit, but this would have to be checked where the limit is enforced. The small colour pictures pin the ratio, which is enough here.

The scan-only table can say more as well. Its loop calls count and nothing else, although the survey should report the same scans. None of those inputs contains a frame header, so each one must also report zero blocks. The same holds for the walk's stopping point: fifty scans with a limit of 3 should give 4 scans through the survey, just as they do through count.

These checks all need the pointer cast that the blocks loop currently spells out in place. A small survey_of helper, with the same default limit as count, keeps them readable, and the existing loop can use it without changing what it passes. Everything expected here follows from the documented definition of a block count, so I expect the present implementation to satisfy it. SCOPED_TRACE in the scan-only loop keeps the case name attached to each of its three checks.

@@ -20,6 +20,11 @@
 std::size_t count(const std::string& bytes, std::size_t limit = kMaxJpegScans) {
   return count_jpeg_scans({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                           limit);
+}
+
+JpegScanSurvey survey_of(const std::string& bytes, std::size_t limit = kMaxJpegScans) {
+  return survey_jpeg_scans({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                           limit);
 }
 
 std::string scans(std::size_t n) {
@@ -58,13 +63,21 @@
       {"behind a reserved marker",
        kSoi + kScan + std::string("\xff\x05\x00\x20", 4) + scans(2) + kEoi, 3},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(count(c.bytes), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(count(c.bytes), c.expected);
+    // No case here holds a frame header, so its scans have no blocks to pass over.
+    const JpegScanSurvey survey = survey_of(c.bytes);
+    EXPECT_EQ(survey.scans, c.expected);
+    EXPECT_EQ(survey.blocks, 0u);
+  }
 }
 
 TEST(JpegScans, StopsCountingPastTheLimit) {
   EXPECT_EQ(count(kSoi + scans(kMaxJpegScans + 1) + kEoi), kMaxJpegScans + 1);
   EXPECT_EQ(count(kSoi + scans(50) + kEoi, 3), 4u);
+  EXPECT_EQ(survey_of(kSoi + scans(kMaxJpegScans + 1) + kEoi).scans, kMaxJpegScans + 1);
+  EXPECT_EQ(survey_of(kSoi + scans(50) + kEoi, 3).scans, 4u);
 }
 
 // A frame header (SOF0, or `marker`) of `width` x `height` with components of (id, sampling).
@@ -82,12 +95,21 @@
   return std::string{'\xff', marker, '\0', length} + body;
 }
 
+// The coefficients a scan carries, first to last in zigzag order, and its successive
+// approximation byte. A baseline scan carries them all at full precision.
+struct Band {
+  int first = 0;
+  int last = 63;
+  int approximation = 0;
+};
+
 // A scan of the components named, with a little entropy data.
-std::string scan_of(const std::vector<int>& ids) {
+std::string scan_of(const std::vector<int>& ids, const Band& band = {}) {
   std::string body = {static_cast<char>(ids.size())};
   for (const int id : ids)
     body += {static_cast<char>(id), '\0'};
-  body += {'\0', '\x3f', '\0'};
+  body += {static_cast<char>(band.first), static_cast<char>(band.last),
+           static_cast<char>(band.approximation)};
   return std::string{'\xff', '\xda', '\0', static_cast<char>(body.size() + 2)} + body + "\x12\x34";
 }
 
@@ -103,9 +125,21 @@
   };
   const std::string grey = frame(16, 16, {{1, 0x11}});
   const std::string yuv420 = frame(32, 32, {{1, 0x22}, {2, 0x11}, {3, 0x11}});
+  const std::string each = scan_of({1}) + scan_of({2}) + scan_of({3});
   const Case cases[] = {
       {"grey, two scans", kSoi + grey + scan_of({1}) + scan_of({1}) + kEoi, 2, 8},
       {"sides rounded up", kSoi + frame(17, 9, {{1, 0x11}}) + scan_of({1}) + kEoi, 1, 6},
+      {"4:2:0, sides rounded up",
+       kSoi + frame(33, 17, {{1, 0x22}, {2, 0x11}, {3, 0x11}}) + each + kEoi, 3, 15 + 6 + 6},
+      // One block high, so that halving the height saves nothing and halving the width does.
+      {"4:2:2: colour halved across",
+       kSoi + frame(32, 8, {{1, 0x21}, {2, 0x11}, {3, 0x11}}) + each + kEoi, 3, 4 + 2 + 2},
+      {"4:4:0: colour halved down",
+       kSoi + frame(32, 8, {{1, 0x12}, {2, 0x11}, {3, 0x11}}) + each + kEoi, 3, 4 + 4 + 4},
+      {"scans of a few coefficients",
+       kSoi + frame(16, 16, {{1, 0x11}}, '\xc2') + scan_of({1}, {0, 0, 0x01}) +
+           scan_of({1}, {1, 5, 0x02}) + kEoi,
+       2, 8},
       {"4:2:0: all three, then each",
        kSoi + yuv420 + scan_of({1, 2, 3}) + scan_of({1}) + scan_of({2}) + scan_of({3}) + kEoi, 4,
        24 + 16 + 4 + 4},
@@ -122,12 +156,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const JpegScanSurvey survey = survey_jpeg_scans(
-        {reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()}, kMaxJpegScans);
+    const JpegScanSurvey survey = survey_of(c.bytes);
     EXPECT_EQ(survey.scans, c.scans);
     EXPECT_EQ(survey.blocks, c.blocks);
   }
 }
 
+// The ten scans of an ordinary progressive photograph.
+std::string colour_progression() {
+  return scan_of({1, 2, 3}, {0, 0, 0x01}) + scan_of({1}, {1, 5, 0x02}) +
+         scan_of({3}, {1, 63, 0x01}) + scan_of({2}, {1, 63, 0x01}) +
+         scan_of({1}, {6, 63, 0x02}) + scan_of({1}, {1, 63, 0x21}) +
+         scan_of({1, 2, 3}, {0, 0, 0x10}) + scan_of({3}, {1, 63, 0x10}) +
+         scan_of({2}, {1, 63, 0x10}) + scan_of({1}, {1, 63, 0x10});
+}
+
+// The six scans of an ordinary progressive grey picture.
+std::string grey_progression() {
+  return scan_of({1}, {0, 0, 0x01}) + scan_of({1}, {1, 5, 0x02}) + scan_of({1}, {6, 63, 0x02}) +
+         scan_of({1}, {1, 63, 0x21}) + scan_of({1}, {0, 0, 0x10}) + scan_of({1}, {1, 63, 0x10});
+}
+
+// The passes per 64 pixels that kMaxJpegScanBlocks is chosen by; 32 x 32 pixels hold 16 times 64.
+TEST(JpegScans, CountsThePassesOfOrdinaryProgressions) {
+  const JpegScanSurvey subsampled =
+      survey_of(kSoi + frame(32, 32, {{1, 0x22}, {2, 0x11}, {3, 0x11}}, '\xc2') +
+                colour_progression() + kEoi);
+  EXPECT_EQ(subsampled.scans, 10u);
+  EXPECT_EQ(subsampled.blocks, 8u * 16);
+
+  const JpegScanSurvey full =
+      survey_of(kSoi + frame(32, 32, {{1, 0x11}, {2, 0x11}, {3, 0x11}}, '\xc2') +
+                colour_progression() + kEoi);
+  EXPECT_EQ(full.scans, 10u);
+  EXPECT_EQ(full.blocks, 14u * 16);
+}
+
+TEST(JpegScans, LargestGreyProgressionStaysWithinTheBlockLimit) {
+  const std::string largest =
+      kSoi + frame(13376, 13376, {{1, 0x11}}, '\xc2') + grey_progression();
+  const JpegScanSurvey survey = survey_of(largest + kEoi);
+  EXPECT_EQ(survey.scans, 6u);
+  EXPECT_EQ(survey.blocks, 6u * 1672 * 1672);
+  EXPECT_LE(survey.blocks, kMaxJpegScanBlocks);
+  // Two scans more are past it.
+  EXPECT_GT(survey_of(largest + scan_of({1}) + scan_of({1}) + kEoi).blocks, kMaxJpegScanBlocks);
+}
+
 }  // namespace
 }  // namespace tw
